The sliding low-bin tests never call slidingSpan, so a span that strays from the single steps it stands for, or allocates on the audio thread, would go unnoticed. Cover stereo spans of odd and even length, with and without pairing, for exact results and for allocations.

The stage can be advanced in three ways: slidingStep for one sample, slidingStepPair for two, and slidingSpan for a run of samples. The engine header promises that a span makes its samples as slidingStep and, with pairs where two fit, slidingStepPair make them. The allocation test calls only the first two: at i = 3 it takes a single step, at i = 4 a pair, and no iteration reaches slidingSpan. A mistake in how a span moves its pointers, or in how it handles a last sample that has no partner, would therefore pass.

I want the result check to be exact, because the contract is about equality and not closeness. Two engines get the same low coefficients in splitMode, so the left and right outputs are compared directly without any mid-side conversion. One engine goes through run, which supplies the expected signals, and the other goes through slidingSpan. Using a third engine in a loop that advances two samples at a time would be shorter, but it would only ever exercise spans of two samples, and the odd remainder is the interesting case.

The span lengths therefore run from 1 to 67 and start again at 1. Two full cycles cover 4556 of the 6000 samples, the third reaches length 53, and the last span is clipped to the 13 samples that remain. With pairs on, a span of 3 should be one pair and one single step; with pairs off, it should be three single steps. Both must give the values of the stepped engine. The input is also longer than the 2049-sample window at 48 kHz, so the ring position wraps during the test. I leave mono spans out.

For allocations, each iteration of the existing loop also makes a three-sample stereo span, pairing on even i. At i = 4, x is 0.04, so the span reads 0.04, -0.04 and 0.02 with pairing on; at i = 3 pairing is off. Its inputs and outputs are local arrays, so the test itself adds nothing to the counter, and the expected count stays 0. The spans also follow the mono and unsynthesised single steps of that loop, so they start from steps that may still be waiting.

@@ -362,6 +362,29 @@
     }
 }
 
+// A span gives the single steps' results bit for bit, with pairs and without, at odd and even lengths.
+TEST (SlidingLowBinStage, SpansEqualSingleSteps)
+{
+    const auto a = noise (6000, 0.7f, 41), b = noise (6000, 0.7f, 42);
+    for (bool pairs : { false, true })
+    {
+        auto spanned = preparedEngine(), stepped = preparedEngine();
+        for (auto* e : { spanned.get(), stepped.get() })
+        {
+            e->stereoMode = splitMode;
+            for (auto& d : e->detectors)
+                d.lowCoefficients.fill (0.6f);
+        }
+        const auto expected = run (*stepped, a, b, 2);
+        std::vector<float> left (a.size()), right (a.size());
+        for (size_t i = 0, count = 1; i < a.size(); i += count, count = count % 67 + 1)
+            spanned->slidingSpan (a.data() + i, b.data() + i, (int) std::min (count, a.size() - i), 2, pairs,
+                                  left.data() + i, right.data() + i);
+        EXPECT_EQ (std::vector<double> (left.begin(), left.end()), expected.left) << "pairs " << pairs;
+        EXPECT_EQ (std::vector<double> (right.begin(), right.end()), expected.right) << "pairs " << pairs;
+    }
+}
+
 // Steps without synthesis wait and are applied together when the accumulators are read: the
 // accumulators, phases and cut signals are those of steps applied one by one, bit for bit, through
 // synthesis switching on and off, mono and stereo steps, pairs, a full wait list and hops.
@@ -445,6 +468,9 @@
             e->slidingStep (x, -x, 1 + (i / 5000) % 2, s[0], s[1], i % 7 != 0);
         else
             e->slidingStepPair (x, x, -x, x, 2, s[0], s[1], s[2], s[3]);
+        const float in[3] { x, -x, 0.5f * x };
+        float cut0[3] {}, cut1[3] {};
+        e->slidingSpan (in, in, 3, 2, i % 2 == 0, cut0, cut1);
     }
     EXPECT_EQ (counter.count(), 0u);
 }
